The SEPA data of an account opens correctly only when the account arrives as twenty bare digits. Given a Spanish IBAN, or the same digits grouped with blanks, dashes, points or slashes, `sepaDataOf` puts four blanks and a cut account in the `iban` text, and for an IBAN it also finds no BIC. People copy accounts from bank papers in those forms, so they should open with the same `iban` and the same looked-up BIC as the bare digits. An IBAN whose check digits do not match its account must not be quietly corrected.

`sepaDataOf` builds `d.iban` from `CALCULARIBAN(account)` followed by `PADR(account, 20)`, and when the record has no usable `BICBanco` it passes the same untouched `account` to `bicOfAccount`. Both steps assume twenty bare digits. `CALCULARIBAN` answers four blanks when the trimmed account is not 20 characters, and `PADR` cuts a longer text to its first 20 characters. A longer form therefore gives a result of the right width with the wrong content, and no error tells the caller.

Take the account `ES91 2100 0418 4502 0005 1332`. Today the prefix is four blanks and the padded part is `ES91 2100 0418 4502 `, so `d.iban` holds 24 characters that are not an IBAN. The lookup does no better: `bicOfAccount` takes the first four characters of the trimmed text as the bank, which here is `ES91`. No real bank code looks like that, so the BIC comes back as `kBicNotFound`.

The grouped account `2100-0418-45-0200051332` fails only halfway. Its first four characters are `2100`, so the bank code is right, but `d.iban` becomes four blanks followed by `2100-0418-45-0200051`. Even a single leading blank does harm: `CALCULARIBAN` trims the text and gives `ES91`, while `PADR` keeps the blank and loses the last digit. All of these come from the same cause, which is that the account is never brought to one form before use.

So I bring the account to its twenty digits once, at the top of `sepaDataOf`, and use that value in both steps. A helper in the anonymous namespace, `plainAccount`, drops the separators, upper-cases the text and removes a leading `IBAN` word, which printed papers often carry. If exactly twenty digits remain, they are the account. If 24 characters remain, the last twenty must be digits and the first four must be the prefix `CALCULARIBAN` computes for them.

With that, both example inputs reduce to `21000418450200051332`. `CALCULARIBAN` gives `ES91` for it, so `d.iban` is `ES9121000418450200051332` in both cases, and the lookup receives a text whose first four characters are `2100`. If the BIC table has a usable row for that bank, its BIC is shown; if not, `kBicNotFound` is still the honest answer.

Comparing the whole four-character prefix does two jobs. It restricts the form to Spanish accounts, since the computed prefix begins with `ES`, and it catches a mistyped IBAN. If somebody writes `ES19` in front of those digits, stripping the prefix blindly would produce a clean `ES91` IBAN and hide the mistake. I prefer that `plainAccount` returns the text as given, so such an account opens with the same visibly wrong `iban` and the same missing BIC as today.

The same fallback covers everything else the helper does not recognise: an empty account, a short one, a foreign IBAN or one with letters among the digits. The original text goes back unchanged, including its blanks, so the two steps receive what they receive now. An account of exactly twenty digits also comes out identical, which matters because that is probably what nearly every record holds. The account's own two check digits are not tested in the twenty-digit form, because opening the data does not test them today and a refusal there would be a different change.

I considered doing the conversion inside `bicOfAccount` instead, since that is where the bank code is taken. It would leave `d.iban` wrong, so `sepaDataOf` would need the conversion anyway. There is also a risk outside this function: the SEPA 19 generation keeps the BICs it finds in a table by bank, and I infer that the key is the first four characters of the account. Two IBANs of different banks can share the prefix `ES91`, and the second would then get the first one's BIC. I leave `bicOfAccount` reading the first four characters and add a comment there saying so.

For the separators I use the blank, the dash, the point and the slash, because these are the ones `DIGBANCO` already ignores in an account. Using the same set keeps one idea of how an account may be written. Dropping any character that is not a digit would be shorter, but it would turn a text with a stray letter into a seemingly good account, and it would lose the prefix that I need to check.

The precedence of the stored BIC does not change. `noBic` still decides whether `BICBanco` is used or looked up again, so a record with a real BIC keeps it whatever form the account has. The mandate default does not depend on the account either, since it is built from `NumSocio` and `Nif`. The signature of `sepaDataOf` stays as it is, so the dialog and the command-line listing need no change.

In the code, the helper needs `std::all_of`, so `<algorithm>` joins the includes. The account width becomes a named constant, because the length tests and the padding must agree on it. The digit test compares against `'0'` and `'9'` directly, which is safe for Windows-1252 bytes above 127, where passing a plain `char` to the `<cctype>` functions would not be.

A test should open one record without a BIC several times: with the bare digits, the IBAN with and without blanks, the IBAN in small letters, the form with the `IBAN` word, and the dashed account. Each should give the same `iban` and the same `bic`. Beside them it should pin the refusals: the `ES19` variant and a 24-character text with a letter among the digits must keep the four blanks in front and `kBicNotFound`. A last case with a stored BIC should confirm that the form of the account does not displace it.

@@ -1,6 +1,9 @@
 // The SEPA data of an account: defaults, the BIC from the bank code, the
-// creditor data and the save.
+// creditor data and the save. The data opens for an account given as its twenty
+// digits, bare or with separators, or as a Spanish IBAN.
 #include "members/account_sepa.h"
+
+#include <algorithm>
 
 #include "config/configuration.h"
 #include "members/bank_codes.h"
@@ -19,6 +22,13 @@
 constexpr int kMandateWidth = 35;
 constexpr int kSequenceWidth = 4;
 constexpr std::string_view kDefaultSequence = "RCUR";
+// An account is twenty digits; its IBAN has "ES" and two check digits in front.
+constexpr int kAccountWidth = 20;
+constexpr int kIbanPrefixWidth = 4;
+// What may group the digits of a written account: the characters DIGBANCO ignores too.
+constexpr std::string_view kAccountSeparators = " -./";
+// The word bank papers print before the number.
+constexpr std::string_view kIbanWord = "IBAN";
 
 // Whether a BIC is none: blank, the text shown when the bank was not found,
 // or that text as an earlier save cut it to the field.
@@ -32,6 +42,35 @@
   // upper-cased. That cut form is matched here too, and no-BIC values are never mistaken for a
   // real code.
   return trimmed.empty() || trimmed == notFound || trimmed == notFound.substr(0, kBicWidth);
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string withoutSeparators(std::string_view text) {
+  std::string compact;
+  for (const char c : text) {
+    if (kAccountSeparators.find(c) == std::string_view::npos) compact += c;
+  }
+  return compact;
+}
+
+// The twenty digits of an account written as a Spanish IBAN or with separators:
+// "ES91 2100 0418 4502 0005 1332" and "2100-0418-45-0200051332" both give
+// "21000418450200051332". Any other text comes back exactly as it was given.
+std::string plainAccount(std::string_view account) {
+  std::string compact = output::UPPER(withoutSeparators(account));
+  if (compact.starts_with(kIbanWord)) compact.erase(0, kIbanWord.size());
+  if (compact.size() == kAccountWidth && allDigits(compact)) return compact;
+  if (compact.size() == kIbanPrefixWidth + kAccountWidth) {
+    const std::string number = compact.substr(kIbanPrefixWidth);
+    // The prefix must be the one the number has: a mistyped IBAN is not an account to be
+    // corrected in silence, and an IBAN of another country never matches.
+    if (allDigits(number) && CALCULARIBAN(number) == compact.substr(0, kIbanPrefixWidth))
+      return number;
+  }
+  return std::string(account);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 
 std::string bicOfAccount(store::Workspace& ws, std::string_view account) {
   // The bank code is the first four characters of the trimmed account; an account shorter than
-  // that cannot be looked up.
+  // that cannot be looked up. An IBAN is not taken apart here, as its first four characters are
+  // no bank code: sepaDataOf brings the account to its twenty digits before it asks.
   const std::string bank = ALLTRIM(account).substr(0, 4);
   if (bank.size() < 4) return std::string(kBicNotFound);
   OwnArea own(ws, OwnArea::tableFile(ws, "BIC"), "SEPA$BIC", true);
@@ -86,11 +126,15 @@
 SepaData sepaDataOf(store::Workspace& ws, const store::WorkArea& area, std::string_view account,
                     store::Date today) {
   SepaData d;
-  d.iban = CALCULARIBAN(account) + PADR(account, 20);
+  // The IBAN shown and the bank looked up both come from the same twenty digits, whichever way the
+  // account was written. A text that is no such account is used as it stands: its IBAN then opens
+  // with the four blanks of CALCULARIBAN, unless the trimmed text has 20 characters.
+  const std::string number = plainAccount(account);
+  d.iban = CALCULARIBAN(number) + PADR(number, kAccountWidth);
   const std::string bic = area.getText("BICBanco");
   // A stored no-BIC, including an older save's cut "No encuentr", is replaced by a fresh lookup in
   // the BIC table.
-  d.bic = noBic(bic) ? bicOfAccount(ws, account) : PADR(bic, kBicWidth);
+  d.bic = noBic(bic) ? bicOfAccount(ws, number) : PADR(bic, kBicWidth);
   const std::string mandate = area.getText("RMandato");
   d.mandate = ALLTRIM(mandate).empty() ? defaultMandate(area.getText("NumSocio"), area.getText("Nif"))
                                        : PADR(mandate, kMandateWidth);
